ReadMachineGuid reads the MachineGuid value into a byte buffer and then copies it into a second, wide-character buffer just to get text. Have it read the value straight into wide characters, so the size handling is easier to follow, with the same identifiers and errors as today.

The query loop in ReadMachineGuid fills a `std::vector<BYTE>`, although the value it wants is wide text. After the type check, the function therefore sizes a `std::wstring` from half the byte count, copies the bytes over with `std::memcpy`, and only then passes the text to `UpToNul`. The copy exists because reading a BYTE buffer through a `wchar_t` pointer would be wrong. The opposite direction is fine: a `wchar_t` buffer may be written through a BYTE pointer, so a buffer of the right element type makes the second one unnecessary.

I make `buf` a vector of 40 `wchar_t`, which is the same 80 bytes that the first query offers now. The registry call still counts in bytes, so each round computes `room` once and uses it for the call, for the growth check and for the cut on success. I could move the conversion into a helper instead, but that would keep both buffers and merely hide the copy. With the copy gone, I expect `<cstring>` has no other use here, so its include goes too.

A GUID of 36 characters with its terminator stores 74 bytes. Today the buffer is cut to 74 bytes and copied into 37 characters; afterwards it is cut directly to 37 characters, and `UpToNul` yields the same 36. For a value of 402 bytes, the first query with 80 fails in both forms, and the second offers 402 bytes, now held as 201 characters.

Odd sizes need care, because the new buffer can only grow by whole characters. If the system reports 81 bytes, rounding down would give 40 characters again and the loop would never progress, so I round up to 41. The second query then offers 82 bytes instead of 81, and the cut on success still drops the odd byte and leaves 40 characters, as today. A test should pin down an odd size above 80, an empty value that gives an empty identifier, and the 402-byte value that takes two queries.

@@ -9,7 +9,6 @@
 #include "internal/application/identity_win32.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "internal/application/identity.h"
@@ -211,21 +210,24 @@
   } closer{os, key};
 
   // A GUID of 36 characters with its terminator takes 74 bytes.
-  std::vector<BYTE> buf(80);
+  std::vector<wchar_t> buf(40);
   DWORD type = REG_NONE;
   for (;;) {
-    DWORD size = static_cast<DWORD>(buf.size());
-    status = os.RegQueryValueExW(key, L"MachineGuid", nullptr, &type, buf.data(), &size);
+    // The registry counts in bytes, the buffer in characters.
+    const DWORD room = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD size = room;
+    status = os.RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
     if (status == ERROR_SUCCESS) {
-      // Cuts the buffer to the bytes that were stored, so the unused rest does not become part of
-      // the text.
-      buf.resize(std::min<size_t>(size, buf.size()));
+      // Cuts the buffer to the characters that were stored, so the unused rest does not become
+      // part of the text. The division drops an odd last byte.
+      buf.resize(std::min<size_t>(size, room) / sizeof(wchar_t));
       break;
     }
     // A value of 200 characters with its terminator has 402 bytes: the first query with 80 fails
     // here and the second fits.
-    if (status == ERROR_MORE_DATA && size > buf.size()) {
-      buf.resize(size);
+    if (status == ERROR_MORE_DATA && size > room) {
+      // Rounded up, so that an odd size fits as well.
+      buf.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
       continue;
     }
     *err = kMachineIDPrefix + WinErrorText(static_cast<DWORD>(status));
@@ -237,11 +239,8 @@
     *err = std::string(kMachineIDPrefix) + "unexpected key value type";
     return false;
   }
-  // The division drops an odd last byte, and a value of no bytes gives an empty text. Copying the
-  // bytes avoids reading a BYTE buffer through a wchar_t pointer.
-  std::wstring text(buf.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), buf.data(), text.size() * sizeof(wchar_t));
-  *id = Narrow(UpToNul(text.data(), text.size()));
+  // A value of no bytes gives an empty text.
+  *id = Narrow(UpToNul(buf.data(), buf.size()));
   return true;
 }
 
